The synthetic stream tests for NC and Vorta place every update at the same offset, with free pixels on all four sides. No stream is therefore decoded where the update touches the border of the frame, although that is a valid position for a decoder. Please also cover updates that fill the whole frame and updates that sit in its top left or bottom right corner. Each stream should decode there without an error, give the same pixels as at the present offset, and leave the rest of the frame alone. A failure should name the seed and the position.

Both tests decode a stream into a frame that is larger than the update. In the Vorta test the frame is s.width + 5 by s.height + 4, and the rectangle starts at 3,2, so 2 pixels stay free on the right and 2 below. That is a good layout for finding stray writes, because the marker colour surrounds the rectangle. It is also the only layout in use, so the frame is always wider than the update and the update never starts in row 0 or column 0 of the frame.

Real updates are not limited to that layout. The decoder interface allows a rectangle that ends exactly at the right or bottom edge, and an update of the full frame is an ordinary case. A wrong bounds test that refuses such a rectangle, or an address calculation that only works with a margin, would pass the present tests. The Vorta test is the weaker of the two, because it has no second decoder to compare with and checks only success and the bounds.

I want three more positions for each stream: the update fills the frame, it sits in the top left corner, and it sits in the bottom right corner. For an update of 20 by 10, the present lines use a 25 by 14 frame with the rectangle at 3,2. The new lines keep that decode and add a 20 by 10 frame at 0,0, a 25 by 14 frame at 0,0, and a 25 by 14 frame at 5,4, where the rectangle ends exactly at column 25 and row 14. An update of 1 by 1 that fills its frame gives a frame of a single pixel, which is the smallest case of this kind.

The expected pixels come from the decode that the test already does. The position of an update should not influence its content, so the pixels inside the rectangle must be equal for every position. The frames themselves have different sizes, so comparing the pixels vectors directly, as the NC test does for a, b and c, is not possible here. A small helper, pixelsInside, copies just the rectangle row by row, and those copies can be compared. If a decoder leaves some pixels of the rectangle unwritten, the comparison still holds, because every FrameBuffer starts with the same marker.

The simplest way would be to pass each stream through the existing decoder object again. I decide against that, because these decoders keep state from update to update, such as tables and buffers. A difference could then come from the extra decodes and not from the position, and the existing checks would also run on a decoder with a different history. Making a fresh decoder for each stream has a similar problem, since its history would differ from that of the decoder it is compared with. Instead, EdgeDecoders holds one decoder per position for the whole test. Each of them sees every stream once and in the same order as the main decoder, so only the position differs.

The helper is a template over the decoder type, because NcDecoder and VortaDecoder are used in the same way here: both are default constructed and both go through DecoderTests::decodes. I do not repeat the additional positions for the two NC cores that the test feeds directly. Their frames are already compared with the frame of NcDecoder, and the checks at the border concern the path that a real update takes. Calling the helper after the existing checks also means that the expected pixels have already passed the ASSERT for a successful decode.

The bounds check has a different strength at each position. When the update fills the frame, untouchedOutside has no pixel to look at and is always true, so the success check and the pixel comparison do the work there. In the bottom right corner, a write one pixel past the right end of a row lands in the left margin of the next row, where the marker reveals it. The last row is the exception, because a write past its end leaves the vector altogether, and only a memory checker would find that reliably. The present offset therefore stays useful, since its 2 free columns to the right of the update show such a write.

The new checks use EXPECT and not ASSERT. An ASSERT inside the helper would only leave the helper, not the test, and with EXPECT one run shows whether all three positions fail or just one. The seed alone no longer identifies a failing decode, so each message also gives the index of the position in kEdgePlacements. The messages of the existing checks stay as they are.

The comment at the top of the file needs to change too, because it says that for Vorta only success and the bounds are checked. It should now describe the second round of decoding for both codecs, and the comment above the NC test should mention it as well. The cost is three more decodes per stream, which should be acceptable for updates this small.

@@ -2,8 +2,10 @@
  * Feeds seeded synthetic streams of several sizes through the decoders and checks the result in a
  * frame larger than the update. NC payloads are decoded three times, by NcDecoder and straight
  * through two cores, and the frames must be equal. Vorta streams have no second decoder here, so
- * only success and the bounds are checked. The seed counts up across sizes and rounds and is
- * printed on failure, which identifies the failing stream.
+ * in that frame only success and the bounds are checked. Streams of both codecs are then decoded
+ * again with the update touching the edges of its frame, and must give the same pixels there. The
+ * seed counts up across sizes and rounds and is printed on failure, which identifies the failing
+ * stream.
  */
 #include "FrameBuffer.h"
 #include "NcDecoder.h"
@@ -37,14 +39,64 @@
                                        unsigned(frame.w), r.width, r.height);
 }
 
+// The pixels inside the rectangle alone, row by row: comparable between frames of any size.
+std::vector<uint32_t> pixelsInside(const FrameBuffer& frame, const Rect& r)
+{
+    std::vector<uint32_t> out;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            out.push_back(frame.at(x, y));
+        }
+    }
+    return out;
+}
+
+// The free pixels on each side of an update in its frame.
+struct Margins
+{
+    int left, top, right, bottom;
+};
+
+// Updates at the frame's edges: filling the frame, in its top left and in its bottom right corner.
+// The tests themselves place the update at 3,2 with 2 pixels free to the right and below.
+const Margins kEdgePlacements[] = {{0, 0, 0, 0}, {0, 0, 5, 4}, {5, 4, 0, 0}};
+constexpr size_t kEdgePlacementCount = sizeof(kEdgePlacements) / sizeof(kEdgePlacements[0]);
+
+// One decoder for each edge placement. Given every stream of a test once and in order, they have
+// the same history as the test's own decoder, so only the placement can make a difference.
+template <typename Decoder>
+class EdgeDecoders
+{
+public:
+    void expectSamePixels(const std::vector<uint8_t>& stream, const Size& s,
+                          const std::vector<uint32_t>& expected, uint32_t seed)
+    {
+        for (size_t i = 0; i < kEdgePlacementCount; ++i) {
+            const Margins& m = kEdgePlacements[i];
+            const Rect rect{m.left, m.top, s.width, s.height};
+            FrameBuffer frame(m.left + s.width + m.right, m.top + s.height + m.bottom);
+            EXPECT_TRUE(DecoderTests::decodes(decoders[i], stream, frame, rect))
+                << "seed " << seed << " placement " << i;
+            EXPECT_EQ(pixelsInside(frame, rect), expected)
+                << "seed " << seed << " placement " << i;
+            EXPECT_TRUE(frame.untouchedOutside(rect)) << "seed " << seed << " placement " << i;
+        }
+    }
+
+private:
+    Decoder decoders[kEdgePlacementCount];
+};
+
 } // namespace
 
 // Whole updates of every block kind: the decoder the codec layer makes, its
 // SSE2 core and the plain reference kind write the same pixels, all inside
-// the rectangle.
+// the rectangle. At the frame's edges the codec layer's decoder writes them
+// too.
 TEST(NcSynthetic, sse2_and_reference_kinds_write_identical_pixels)
 {
     NcDecoder decoder;
+    EdgeDecoders<NcDecoder> edgeDecoders;
     OpenNcCore sse2;
     DecoderTests::PortableNcCore reference;
     uint32_t seed = 1;
@@ -65,6 +117,7 @@
             ASSERT_EQ(a.pixels, c.pixels) << seed;
             // Checking a alone is enough, since b and c equal it here.
             EXPECT_TRUE(a.untouchedOutside(rect)) << seed;
+            edgeDecoders.expectSamePixels(payload, s, pixelsInside(a, rect), seed);
         }
     }
 }
@@ -72,6 +125,7 @@
 TEST(VortaSynthetic, streams_of_every_mode_decode_inside_the_rectangle)
 {
     VortaDecoder decoder;
+    EdgeDecoders<VortaDecoder> edgeDecoders;
     uint32_t seed = 1;
     for (uint32_t mode : {1u, 2u, 3u}) {
         for (const Size& s : kSizes) {
@@ -83,6 +137,7 @@
                 ASSERT_TRUE(DecoderTests::decodes(decoder, stream, frame, rect))
                     << "mode " << mode << " seed " << seed;
                 EXPECT_TRUE(frame.untouchedOutside(rect)) << seed;
+                edgeDecoders.expectSamePixels(stream, s, pixelsInside(frame, rect), seed);
             }
         }
     }
